A run that creates a stand-in file can lose its name to another run's clean-up. This can happen when the two share a directory but cannot see each other's process numbers, as with a network directory or separate containers. The clean-up looks for a lock and then removes the name, but the new file's maker may take its lock in between, or find its name already gone, and never notice. Creation should hand out a file only when no clean-up has taken it, and a clean-up should also leave the locks of its own process intact. File systems without locks must keep working as they do now.

A stand-in is protected today by two signs that its run is alive: a record lock on the file, and a living process with the maker's number. `of_a_live_run` asks for the lock with `F_GETLK` and, if it finds none, asks for the process with `kill(maker, 0)`. The comment above it says why the second sign exists: there is a moment between the file's creation and its lock when only the process number speaks for it.

That second sign only works where both runs see the same process numbers. If the directory is on a network file system, or is shared between containers, the maker's number usually means nothing to the run that is cleaning up, and `kill` answers `ESRCH`. Then the lock is the only protection, and the window between creation and lock has no protection at all.

The lock itself is also used too loosely. `F_GETLK` only reports what was true at that instant and reserves nothing. The clean-up can see an unlocked file, the maker can lock it successfully, and the clean-up can then still call `take_back_name`. On the other side, creation calls `fcntl` with `F_SETLK` and ignores the result, so it never learns that its name has been removed. The run would probably find out only when it gives the file its final name, after all the work is done.

Take a stand-in made by process 4242 in another container, not yet locked, while no process 4242 exists here. Under the present lines the probe returns `F_UNLCK`, `kill` fails with `ESRCH`, and `of_a_live_run` returns false, so the name is removed. The maker then locks its now nameless file, the call succeeds, and `temp_name` is set to a name that no longer exists.

The remedy is to let the lock decide ownership instead of merely hinting at it. The clean-up takes the write lock itself before it removes a name, and keeps the descriptor open until the name is gone. A record lock is exclusive between processes, so either the maker has it and the clean-up backs off, or the clean-up has it and the maker is refused. The clean-up already opens the file with `O_RDWR`, which a write lock needs.

The maker then has to read the answer. If the lock is held by another process, a clean-up has claimed the file. If the lock is granted, the clean-up may have claimed the file, removed the name and closed its descriptor just before, so `keep_stand_in` also checks with `status_of_name` that the name has not become `ENOENT`. Once the lock is held and the name is still there, no later clean-up can claim the file. In the example above, the maker of 4242 now gets false in either order, drops the descriptor and goes on with a fresh name.

I considered only adding the name check after the lock and leaving the probe as it is. That narrows the window but does not close it, because a clean-up that has probed before the lock can still remove the name after the check. Both sides have to go through the same exclusive step.

The order of the two signs matters once the clean-up takes a lock. If it locked first and asked for the process afterwards, it could briefly hold the lock of a healthy local run and force that run to pick another name for nothing. So `maker_lives` is asked first, before the file is even opened. The outcome for such a name is the same as now: it is kept.

Asking first has a second benefit. Record locks belong to the process, and closing any descriptor of a file drops every lock that the process has on it. Today a clean-up that meets a stand-in of its own process opens it, keeps it because `kill` succeeds, and then closes the descriptor, which silently drops the lock on a file still in use. With the process check ahead of `open`, files of the own process are never touched.

File systems without locks need care, since creation deliberately goes on there. `lock_whole_file` therefore separates `EACCES` and `EAGAIN`, which both mean a conflict, from other errors, which count as `unavailable`. Creation accepts an `unavailable` lock, and the clean-up removes a name only when the lock is `taken`, so it leaves such files alone, just as a failing `F_GETLK` makes it do now. When creation gives up a name, it closes the descriptor and sets `errno` to `EEXIST`, so that a last attempt lost this way reports an error like that of a name in use, not a leftover value. It does not remove the abandoned name, because the process that holds the lock is about to do that.

`replace_with_private_file` has a related moment: an unnamed file gets a fresh stand-in name beside `path` before the rename. The lines there do not establish that the file is locked at that point. It may well be locked by whoever made it, but taking the lock just before the name appears settles the matter. Asking again for a lock that the process already has simply succeeds, and a refusal for lack of support changes nothing, so the result needs no check.

The tests should pin down the clean-up side first: a stand-in with a dead maker's number is removed when unlocked, and kept while a child process holds a write lock on it. A second case should create a stand-in, run the clean-up in the same process, and have a child confirm with `F_GETLK` that the lock is still there; the present lines fail that one. The maker's side is harder to provoke because the name is random, and would need a helper process that watches the directory and locks or removes what appears. The signatures stay as they are, so the calls that `file_run.cpp` and `install.cpp` make need no change.

@@ -15,19 +15,38 @@
 namespace korvant {
 
 namespace {
-struct flock whole_file(short type) {
+// A stand-in belongs to the process that has its lock: its maker locks it before using it, and
+// remove_dead_stand_ins locks it before removing its name, so that only one of them gets it.
+// This holds as well where the two do not see each other's process numbers (a directory
+// shared between machines or containers).
+enum class lock_result { taken, held_by_another, unavailable };
+
+// Locks the whole file open at `fd` without waiting; a lock that this process has on it
+// already is simply taken again. `unavailable`: a file system without locks.
+lock_result lock_whole_file(int fd) {
   struct flock lock {};
-  lock.l_type = type;
+  lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  return lock;
+  if (retry_interrupted([&] { return ::fcntl(fd, F_SETLK, &lock); }) == 0) {
+    return lock_result::taken;
+  }
+  const bool conflict = errno == EACCES || errno == EAGAIN;
+  return conflict ? lock_result::held_by_another : lock_result::unavailable;
 }
 
-// A stand-in belongs to a live run while the run's lock holds it, and while its maker lives
-// (between the file's creation and its lock; a process number used again keeps it too).
-bool of_a_live_run(int fd, long maker) {
-  struct flock probe = whole_file(F_WRLCK);
-  if (::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type != F_UNLCK) return true;
+// Whether a process with the maker's number lives here (a number used again counts too).
+bool maker_lives(long maker) {
   return ::kill(static_cast<pid_t>(maker), 0) == 0 || errno == EPERM;
+}
+
+// Locks the stand-in just made at `name`. False when another run's clean-up was quicker: it
+// has the lock, or it has removed the name already.
+bool keep_stand_in(int fd, const std::string& name) {
+  const lock_result result = lock_whole_file(fd);
+  // Without locks no clean-up removes the name either.
+  if (result != lock_result::taken) return result == lock_result::unavailable;
+  file_status named;
+  return status_of_name(name, named) != ENOENT;
 }
 }  // namespace
 
@@ -41,16 +60,18 @@
   if (!names) return removed;
   for (const std::string& name : *names) {
     const long maker = stand_ins::maker_of(name);
-    if (maker <= 0) continue;
+    // Asked before the file is opened: closing it again would drop a lock of this process.
+    if (maker <= 0 || maker_lives(maker)) continue;
     const std::string path = dir + "/" + name;
     unique_fd fd(retry_interrupted([&] {
       return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     }));
     file_status opened;
     if (!fd.is_open() || status_of_open_file(fd.get(), opened) != 0 || !opened.regular ||
-        of_a_live_run(fd.get(), maker)) {
+        lock_whole_file(fd.get()) != lock_result::taken) {
       continue;
     }
+    // `fd` keeps the lock until the name is gone, so that its maker cannot take it meanwhile.
     if (take_back_name(path, opened)) removed.push_back(path);
   }
   if (!removed.empty()) sync_directory(dir);
@@ -66,8 +87,11 @@
       return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     }));
     if (file.fd.is_open()) {
-      struct flock lock = whole_file(F_WRLCK);
-      ::fcntl(file.fd.get(), F_SETLK, &lock);  // a file system without locks: the maker's number
+      if (!keep_stand_in(file.fd.get(), name)) {
+        file.fd = unique_fd();
+        errno = EEXIST;  // as for a name in use, should this be the last attempt
+        continue;
+      }
       // A name that cannot be removed at once stays known, for a later try.
       if (needs_link || ::unlink(name.c_str()) != 0) file.temp_name = name;
       return file;
@@ -85,7 +109,10 @@
 
 int replace_with_private_file(private_file& file, const std::string& path) {
   if (file.temp_name.empty()) {
-    // An unnamed file cannot be renamed: it gets a fresh name beside `path` first.
+    // An unnamed file cannot be renamed: it gets a fresh name beside `path` first. It is
+    // locked before that, so that no clean-up can claim the name once it appears; a file
+    // system without locks does not stop the replacement.
+    lock_whole_file(file.fd.get());
     std::string temp;
     int error = EEXIST;
     const std::string dir = directory_of(path);
